The geometry task tests pay a separate QImage call for every pixel: numbered pictures are filled with setPixel, and the cut test reads every result pixel back with pixel and its own assertion. That makes larger pictures needlessly expensive to use. Please make filling these pictures and comparing the cut results cheap per pixel, without weakening any check, and keep failures naming the pixel that is wrong. With that in place, also check the quarter turn and the mirror at every pixel of a picture of over a hundred pixels a side, and the cut with a rectangle that surrounds the picture.

The cost sits in two inner loops. OpaqueNumbered fills its picture with QImage::setPixel, and the cut test walks its result with QImage::pixel and one EXPECT_EQ per pixel. Each setPixel call checks the coordinates, makes sure the image data is not shared and branches on the format before it stores four bytes. Each pixel call repeats the coordinate check and the format branch before it reads four bytes.

At today's sizes this is not a large amount of time. The two cut rectangles are 5 x 3 and 4 x 3, which gives 27 pixel assertions. The real drawback is how the cost grows: a 200 x 150 rectangle would need 30000 assertions, each with its own comparison and its own streamed position on failure. That pushes these tests towards tiny pictures, and a tiny picture cannot show a mistake that only appears after many rows or columns.

All the numbered pictures use Format_ARGB32_Premultiplied, which stores one QRgb per pixel, so a row can be treated as a plain array. I want one helper, PictureOf, that fetches each row once with scanLine and stores the colours a callable gives for x and y. The coordinate, sharing and format work then happens at most once per row, and the inner loop is only arithmetic and a store.

Writing raw values does no premultiplication, and neither does setPixel for this format. That is safe only because every colour is opaque: with alpha 255, the premultiplied value equals the plain one. The present comment already relies on that, and I keep the point next to PictureOf, where it now matters more. qRgb always gives alpha 255, so both the numbered colours and the white outside a cut satisfy it.

The colour formula moves into its own function, NumberedPixel. OpaqueNumbered(5, 3) still holds red 4, green 2 and blue 34 at (4, 2), because 4 * 7 + 2 * 3 is 34, exactly as under the setPixel loop. The separate function also lets an expected picture be computed from geometry alone: an expectation asks for the colour at the source position, with no read from the source picture.

For the comparison I considered a plain EXPECT_EQ on two QImage values, which the file already uses and which is fast. Its weakness is the failure report: it does not say which pixel differs, while the cut loop today streams x and y. Losing that would make a failure harder to track down, above all on a larger picture.

So I add SamePixels, which returns a testing::AssertionResult. It first compares size and format, then runs std::mismatch over each pair of rows and stops at the first difference, reporting its position and both colours in hex. The success path costs one pass over the memory. On failure it reports one pixel rather than every wrong one, which is enough to start from and avoids thousands of lines of output.

This comparison is at least as strict as the loop it replaces. It sees alpha as well as colour, and it also requires the same format. For the cut, that requirement follows from the documented behaviour of TPicEditClop: its result has the rectangle's size and the picture's format, and its part outside the picture is opaque white. I leave the size assertion in the cut test as it stands.

The cut expectation becomes a PictureOf call with the same rule as before. For the rectangle at (-2, -1) of size 4 x 3, result pixel (0, 0) maps to (-2, -1), which is outside, so white is expected. Result pixel (2, 1) maps to (0, 0), so the numbered colour there is expected. The old loop and the new expectation agree on all 12 pixels, of which 4 lie inside the picture.

With the cost per pixel down, I add a third rectangle, at (-30, -20) and 200 x 150 in size. It surrounds the 8 x 6 picture, so all 48 source pixels must appear, starting at (30, 20), inside a white border on every side. The two existing rectangles each cross only two sides of the picture. The comment above the loop speaks of both rectangles and of an expectation built pixel by pixel, so it has to change as well.

For the turn and the mirror I use a 253 x 131 picture, which is 33143 pixels. Both sides are odd, so an implementation that works in even blocks or strips would have a remainder to handle. Both also stay below 256, which keeps every pixel distinct, since red holds x and green holds y. The tasks themselves may well copy in some such pattern, but the tests do not depend on it.

A left turn of that picture is 131 x 253, and result pixel (x, y) comes from (252 - y, x). The top-left result pixel is therefore the source's (252, 0), with red 252, green 0 and blue 228. That matches the documented counter-clockwise rule, where the top-right source pixel becomes the top-left one. A right turn takes (x, y) from (y, 130 - x), so its top-right pixel is the source's (0, 0).

The mirror test runs all four flag combinations in one loop. The first flag reverses rows and the second reverses columns, as TPicEditReflect documents for ParamH and ParamV. With both set, result pixel (0, 0) comes from (252, 130). Because both sides are odd, row 65 and column 126 map onto themselves, so a loop that mishandles the middle would show up here. With neither flag set, the expectation is the source itself.

Beyond these places, the only other things to touch are the include for std::mismatch, which is in algorithm, and the opening comment, which calls the pictures small and would no longer be accurate. OpaqueNumbered keeps its name, its parameters and its pixel values, so its other uses in the file need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the four geometric edit tasks (quarter turn, mirror, cut and free rotation) by running
- * them on small numbered pictures and comparing sizes and pixels with where the geometry says they
+ * them on numbered pictures and comparing sizes and pixels with where the geometry says they
  * come from. Pictures reach a task either as the input of a run or through its ParamImg. The
  * progress tests wrap a task in Watched, which records the step percentages and can cancel
  * partway, and then look at the outcome and at what ParamImg holds afterwards. The archive tests
@@ -26,19 +26,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// The size of the pictures checked at every pixel. Both sides are odd, so work done in even blocks
+// leaves a remainder, and neither exceeds 256, so the numbered pixels stay distinct.
+constexpr int kWide = 253;
+constexpr int kHigh = 131;
+
+// The colour of a numbered picture at (x, y). Red holds x and green holds y, so pixels are distinct
+// as long as neither side exceeds 256.
+QRgb NumberedPixel(int x, int y) { return qRgb(x % 256, y % 256, (x * 7 + y * 3) % 256); }
+
+// A picture whose pixel at (x, y) is pixelAt(x, y), an opaque colour. It is written a row at a time,
+// since setPixel would check the position, the sharing and the format again for every pixel.
+template <typename PixelAt>
+QImage PictureOf(const QSize& size, PixelAt pixelAt) {
+  // Alpha is 255 throughout, so premultiplying changes no value and the colours are stored as they
+  // are. The format still matters, because QImage equality and SamePixels compare formats too.
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < size.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) row[x] = pixelAt(x, y);
+  }
+  return picture;
+}
+
 // An opaque picture whose every pixel differs, so a misplaced pixel shows.
-QImage OpaqueNumbered(int width, int height) {
-  // Alpha is 255 throughout, so premultiplying changes no value. The format still matters, because
-  // QImage equality compares formats too, and the tests compare whole results with this picture.
-  QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
-  // Red holds x and green holds y, so pixels are distinct as long as neither side exceeds 256.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 3) % 256));
-  return picture;
+QImage OpaqueNumbered(int width, int height) { return PictureOf(QSize(width, height), NumberedPixel); }
+
+// Whether actual has the size, format and pixels of expected, a picture made by PictureOf (four
+// bytes a pixel). Compares whole rows and names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                       << " in format " << int(actual.format()) << ", not " << expected.width()
+                                       << " x " << expected.height() << " in format " << int(expected.format());
+  for (int y = 0; y < expected.height(); ++y) {
+    const QRgb* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    const QRgb* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const QRgb* end = want + expected.width();
+    const auto differing = std::mismatch(want, end, got);
+    if (differing.first != end)
+      return testing::AssertionFailure() << "pixel " << (differing.first - want) << "," << y << " is "
+                                         << QByteArray::number(*differing.second, 16).constData() << ", not "
+                                         << QByteArray::number(*differing.first, 16).constData();
+  }
+  return testing::AssertionSuccess();
 }
 
 using EditTaskTesting::RunOn;
@@ -86,6 +122,17 @@
   EXPECT_TRUE(dynamic_cast<NOTAttachParam*>(MakeTask<TPicEditTurn>().get()));
 }
 
+// The same geometry at every pixel of a larger picture, where a strip put in the wrong place away
+// from the corners would show.
+TEST(TurnTaskTest, EveryPixelOfALargerPictureLandsInItsPlace) {
+  const QImage source = OpaqueNumbered(kWide, kHigh);
+  const QSize turned(kHigh, kWide);
+  const QImage left = PictureOf(turned, [](int x, int y) { return NumberedPixel(kWide - 1 - y, x); });
+  EXPECT_TRUE(SamePixels(RunOn(*MakeTask<TPicEditTurn>(QImage(), false), source), left));
+  const QImage right = PictureOf(turned, [](int x, int y) { return NumberedPixel(y, kHigh - 1 - x); });
+  EXPECT_TRUE(SamePixels(RunOn(*MakeTask<TPicEditTurn>(QImage(), true), source), right));
+}
+
 TEST(TurnTaskTest, ProgressPerColumnCancelKeepsThePictureAndNoPictureIsCodeFour) {
   auto task = MakeTask<Watched<TPicEditTurn>>();
   RunOn(*task, OpaqueNumbered(4, 2));
@@ -133,6 +180,19 @@
   EXPECT_EQ(neither->TaskInfo(), waiting);
 }
 
+// Both sides are odd, so the middle row and the middle column have to stay where they are.
+TEST(ReflectTaskTest, EveryPixelOfALargerPictureLandsInItsPlace) {
+  const QImage source = OpaqueNumbered(kWide, kHigh);
+  for (const bool rows : {false, true})
+    for (const bool columns : {false, true}) {
+      const QImage expected = PictureOf(source.size(), [&](int x, int y) {
+        return NumberedPixel(columns ? kWide - 1 - x : x, rows ? kHigh - 1 - y : y);
+      });
+      EXPECT_TRUE(SamePixels(RunOn(*MakeTask<TPicEditReflect>(QImage(), rows, columns), source), expected))
+          << "rows " << rows << ", columns " << columns;
+    }
+}
+
 // Unlike the turn, mirroring reports a strip as already counted, so its steps end at 100.
 TEST(ReflectTaskTest, ProgressPerStripAndItsEnds) {
   auto one = MakeTask<Watched<TPicEditReflect>>(QImage(), true, false);
@@ -212,19 +272,19 @@
   ASSERT_EQ(dot.size(), QSize(1, 1));
   EXPECT_EQ(dot.pixel(0, 0), source.pixel(7, 5));
 
-  // Both rectangles overlap the 8 x 6 picture in only 2 x 2 pixels: the first covers x 6 to 10 and
-  // y 4 to 6, the second starts left of and above the origin. The result keeps the rectangle's
-  // full size. QImage::copy would fill the outside with transparent pixels, not white, so the
-  // expectation is built pixel by pixel.
-  for (const Coordinates::sRect sel : {Coordinates::sRect{6, 4, 5, 3}, Coordinates::sRect{-2, -1, 4, 3}}) {
+  // The first two rectangles overlap the 8 x 6 picture in only 2 x 2 pixels: the first covers x 6
+  // to 10 and y 4 to 6, the second starts left of and above the origin. The third surrounds the
+  // picture. The result keeps the rectangle's full size. QImage::copy would fill the outside with
+  // transparent pixels, not white, so the expectation is made by PictureOf.
+  for (const Coordinates::sRect sel : {Coordinates::sRect{6, 4, 5, 3}, Coordinates::sRect{-2, -1, 4, 3},
+                                       Coordinates::sRect{-30, -20, 200, 150}}) {
     const QImage cut = RunOn(*MakeTask<TPicEditClop>(sel), source);
     ASSERT_EQ(cut.size(), QSize(int(sel.w), int(sel.h)));
-    for (int y = 0; y < cut.height(); ++y)
-      for (int x = 0; x < cut.width(); ++x) {
-        const QPoint from(int(sel.x) + x, int(sel.y) + y);
-        EXPECT_EQ(cut.pixel(x, y), source.rect().contains(from) ? source.pixel(from) : qRgb(255, 255, 255))
-            << x << "," << y;
-      }
+    const QImage expected = PictureOf(cut.size(), [&](int x, int y) {
+      const QPoint from(int(sel.x) + x, int(sel.y) + y);
+      return source.rect().contains(from) ? NumberedPixel(from.x(), from.y()) : qRgb(255, 255, 255);
+    });
+    EXPECT_TRUE(SamePixels(cut, expected)) << "rectangle at " << int(sel.x) << "," << int(sel.y);
   }
 
   // A rectangle without width is a failure with its own message, distinct from the missing picture
